When the reverb runs in mono or mono-to-stereo and the layout then changes to stereo, the right channel starts from whatever it last held. The listener can hear a leftover piece of an earlier stereo passage, or a gap on the right while the left carries on normally.

The right side should be up to date with the mono signal when stereo resumes, just as its modulation oscillator already is. Mono and mono-to-stereo output must stay as it is when the layout does not change. Some extra processing in those two layouts is acceptable.

In the mono path, each input sample goes through `preDelayLeft` and `preModulatorLeft`, and the only thing that happens on the right is `preModulatorRight.modulationLfo.advance(n)`. The mono-to-stereo path does the same before it calls `network.processToStereo`. The oscillator therefore keeps time, but the samples in `preDelayRight` and in the right modulator's own line stand still for as long as the layout is mono. The existing comment says the oscillator is moved on to keep pace with the left, so a later return to stereo is clearly expected. The audio state simply does not get the same care.

The end of the mono path has the same gap. Its loop runs `diffuser.processLeft`, `highPassLeft` and `lowPassLeft` on the network's output, and the right diffuser and the right filters see none of it. They keep the memory of the last block that used them, however long ago that was. Mono-to-stereo is different here, because it passes both outputs to `finishStereo`. For that layout I expect only the input side to need attention.

Take a right pre-delay of 882 samples. A stereo passage ends with the right input at 0.8, and then mono runs on silence for ten seconds. Under the present lines `preDelayRight` still holds those 0.8 samples, so when stereo resumes its next 882 outputs are 0.8, although the input has been silent for a long time. With the right pre-delay fed from `dry`, it holds only zeros by then and those 882 outputs are 0.0.

The opposite case is a gap. Start with cleared lines, run mono at a constant 0.5 for longer than the pre-delay, and then switch to stereo with 0.5 on both inputs. At present the left pre-delay returns 0.5 straight away, while the right one returns 0.0 for 882 samples because nothing was ever written to it. Once the right line has followed the mono signal, it returns 0.5 from the first stereo sample, like the left.

One alternative is to clear the right side when the layout changes. That would remove the leftover audio but would still leave the gap in the second example, and the class would need to notice the change, which means overriding `onChannelLayoutChanged` or a remembered layout. Copying the left lines into the right at every mono block would avoid that, but `copyState` copies the whole capacity, which is a lot of work for a small block. Feeding the right side sample by sample needs no extra state and handles both examples.

I want two small helpers. `followRightInput` takes the right pre-delay, the right modulator, the saved dry samples and a frame count. It writes each sample through the pre-delay into `modulator.line`, and then advances the oscillator by the whole count. I do not call `preModulatorRight.process`, because that would also compute an interpolated read that is thrown away. It would also step the oscillator once per sample, which can round differently from the single `advance(n)` used today. Keeping that single step leaves the oscillator's phase exactly as it is now.

`followRightOutput` takes one sample and passes it through `processRight`, then the high-pass and then the low-pass, and drops the result. It belongs in the mono loop before `out[i]` is overwritten with the mix, since it needs the network's output and not the finished sample. The mono network signal is not identical to what a stereo right output would have been, so the match is approximate. It is still the same reverb at the same moment, which is far closer than the end of some earlier passage.

The input helper reads `dry` rather than `input`. The outputs may share the input buffer, and by that point the loop has already written to `out` or `l`. The `dry` samples have also been through `finiteOrZero`, so a NaN cannot enter the right lines. Because `dry` is refilled for each chunk, the helper has to run once per chunk with `n` frames, which is exactly where the oscillator advance already sits.

The audible result in mono does not change, because the left objects and `out` receive the same values as before and the right objects are separate. The price is extra work: mono now runs a second pre-delay, a second modulator line, a second diffuser side and two more filters per sample. Mono-to-stereo only gains the pre-delay and the line write. None of this allocates, since the lines keep their size and the helpers hold no buffers. I think that cost is fair for a clean switch.

A test should run a stereo passage, then mono silence for longer than the pre-delay, and check that the right pre-delay's buffer has the same recent samples as the left. The same check should cover mono-to-stereo with a non-zero signal. It should also pin the right oscillator's phase after a mono block and confirm that mono output matches that of an instance which has never run in stereo, provided both start from a reset.

@@ -5,7 +5,9 @@
  * requests; prepareBlock carries out a waiting reset and then applies the requests before the
  * process methods touch a sample. Status is the exception and goes straight to TailSpillover.
  * Buffers have to be sized before lengths are applied, so sizeLinesAhead runs first when a base or
- * step changes.
+ * step changes. With a mono input the right side is fed too, although nothing is heard from its
+ * unused parts, so that a later change to stereo goes on from the present signal and not from the
+ * end of an earlier stereo passage.
  */
 #include "effects/reverb/FDNRoomReverbV1.h"
 
@@ -77,6 +79,27 @@
     return std::isfinite(x) ? x : 0.0;
 }
 
+// Keeps the right input path current while only the left one is used. The samples go through the
+// pre-delay into the modulator's line as they would in stereo, but the swept read is left out
+// because nobody needs its result. The oscillator moves on by the whole block in one step.
+void followRightInput(DelayLine<double>& preDelay, PitchModulator<double>& modulator, const double* input,
+                      int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        modulator.line.processSample(preDelay.processSample(input[i]));
+    modulator.modulationLfo.advance(frames);
+}
+
+// Does the same for the right half of the output stage, in the order finishStereo uses: diffuser,
+// high-pass, low-pass. Only the state they keep matters, so the result is dropped.
+void followRightOutput(NestedAllPassFilterChain<double>& chain, MatchedBiquad& highPass, MatchedBiquad& lowPass,
+                       double x) noexcept
+{
+    const double diffused = chain.processRight(x);
+    const double high = MatchedBiquad::processSample(highPass, diffused);
+    MatchedBiquad::processSample(lowPass, high);
+}
+
 // Must match the top of the Pre Delay row above, since sizeLinesAhead sizes the pre-delay buffers
 // from it.
 constexpr float maximumPreDelayMs = 200.0f;
@@ -420,14 +443,17 @@
             dry[i] = finiteOrZero(input[start + i]);
             out[i] = preModulatorLeft.process(preDelayLeft.processSample(dry[i]));
         }
-        // The right modulator is not run in mono, so its oscillator is moved on by the same number
-        // of samples to keep pace with the left.
-        preModulatorRight.modulationLfo.advance(n);
+        // The right input path is not heard in mono, but its lines and oscillator keep pace with
+        // the left. It reads the dry samples, because out may already have replaced the input.
+        followRightInput(preDelayRight, preModulatorRight, dry, n);
         network.process(out, out, n);
         const double wet = wetGain;
         const double dryLevel = dryGain;
         for (int i = 0; i < n; ++i)
         {
+            // Runs before out[i] is overwritten with the mix. The mono network output stands in
+            // for the right one, which does not exist in this layout.
+            followRightOutput(diffuser, highPassRight, lowPassRight, out[i]);
             double x = diffuser.processLeft(out[i]);
             x = MatchedBiquad::processSample(highPassLeft, x);
             x = MatchedBiquad::processSample(lowPassLeft, x);
@@ -450,7 +476,8 @@
             dry[i] = finiteOrZero(input[start + i]);
             l[i] = preModulatorLeft.process(preDelayLeft.processSample(dry[i]));
         }
-        preModulatorRight.modulationLfo.advance(n);
+        // Only the input side needs this here; finishStereo runs both halves of the output stage.
+        followRightInput(preDelayRight, preModulatorRight, dry, n);
         // The left buffer serves as both input and output; the network reads each sample before
         // writing that position.
         network.processToStereo(l, l, r, n);
